When a block past the hard limits has no paragraph mark and must still be split, a nearby blank is turned into the mark, but only the ordinary space counts as a blank. In tab-separated text the mark can therefore land inside an entry although a tab is nearer, and text spaced with the ideographic space (U+3000) gets an extra character while its blank stays behind. Tabs and ideographic spaces should be usable in the same way, with the nearest blank winning. If the split then fails, the text must get back the character it had.

When a block has to be cut and holds no paragraph mark, MakeMark asks NearestBlank for a place near the candidate. NearestBlank walks outwards up to kBlankReach, which is 64, and accepts an offset only when the character there is 32. If it finds one, MakeMark deletes that character and inserts the mark at the same offset. If it finds none, the mark goes in at the candidate itself and ShiftPositionsForMark moves the caret records behind it.

The comparison with 32 is too narrow for two kinds of text. In tab-separated text the tab is the natural boundary, while spaces often sit inside an entry, such as a name of two words. The search passes over a nearer tab and breaks the entry at the space. In text that uses U+3000 between phrases, the search comes back with -1 unless an ordinary space is also in reach, so a character is added and the wide blank stays in the text beside the new mark.

Take a block of 45000 characters that is due for a made mark, with candidate 20000, a tab at offset 20002 and a space at offset 20010, and no other blank within reach. Today the loop ignores the tab at distance 2 and returns 20010, so the space becomes the mark. With the wider test it returns 20002 and the tab becomes the mark. If the only blank in reach is instead a U+3000 at 20003, today's result is -1: the mark goes in at 20000 and the length becomes 45001. With the wider test, the character at 20003 is replaced and the length stays 45000.

I put the choice of characters into a small predicate, CanBecomeMark, and leave the loop in NearestBlank as it is. Distance still decides, the left side still wins a tie, and the margin test still comes before the text is read. I considered ranking tabs above spaces, but that would move the split further from the candidate and add a second rule to explain. Nearest first already repairs the case where a closer tab is skipped.

The set stays deliberately short. A general whitespace test would probably accept the no-break space U+00A0, and that character is there to keep two words together, so breaking at it would be wrong. Control characters other than the tab are also left out, because they may carry a meaning of their own in the text, and replacing one could lose more than a gap between words.

Widening the search alone would introduce a fault. MadeMark only remembers in a bool that something was replaced, and both restoring paths write a literal 32: the one in MakeMark, when the mark cannot be inserted after the blank is deleted, and the one in UndoMark. A tab would then come back as a space after a failed split. So replaced becomes a WCHAR holding the character that was taken, with 0 meaning that the mark was inserted without replacing anything. Zero is free for this because CanBecomeMark never accepts it. MakeMark has to read the character before the deletion, since afterwards the offset holds something else.

The caller-visible difference is limited to blocks that get a made mark. Their split can fall at a different offset, and a tab or an ideographic space can disappear in favour of the mark, just as a space does now. Where the nearest accepted blank is an ordinary space, the same offset is chosen as before. The caret records need no extra work: a replacement leaves the length unchanged whichever blank it takes, so ShiftPositionsForMark remains tied to the inserting branch.

Tests should build an oversized block without marks and pin the nearer tab beating a farther space, a lone U+3000 being replaced with the total length unchanged, and a U+00A0 being left alone. The restoring paths deserve a test that makes the split fail after the mark is made and compares the whole text with what it was before, once with a tab and once with U+3000. An allocation failure injected into the store is probably the easiest way to force that, but I still have to check which step it hits.

@@ -250,6 +250,19 @@
   return block->length > kRefuseAboveLength || block->line_count > kRefuseAboveLines;
 }
 
+// Whether a made mark may take the place of this character: it only separates words, so no word
+// changes. The no-break space (0xA0) is left out, since it is there to keep two words together.
+bool CanBecomeMark(WCHAR c) {
+  switch (c) {
+    case 9:       // tab
+    case 32:      // space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The blank nearest the candidate, within a word's reach of it and away from the block's
 // ends; -1 when there is none.
 constexpr int kBlankReach = 64;
@@ -259,7 +272,7 @@
   // before the text is read, so it also keeps j inside the block.
   for (int i = 0; i <= kBlankReach; ++i) {
     for (const int j : {at - i, at + i}) {
-      if (j >= kSplitMargin && j < block->length - kSplitMargin && block->text[static_cast<uint32_t>(j)] == 32) {
+      if (j >= kSplitMargin && j < block->length - kSplitMargin && CanBecomeMark(block->text[static_cast<uint32_t>(j)])) {
         return j;
       }
     }
@@ -272,23 +285,25 @@
 struct MadeMark {
   // -1: no mark was made, and UndoMark has nothing to do.
   int at = -1;
-  bool replaced = false;
+  // The blank the mark took the place of, which UndoMark puts back; 0 when the mark was inserted
+  // without replacing anything.
+  WCHAR replaced = 0;
 };
 
 ErrorCode MakeMark(CEditorInstance* instance, CTextBlock* block, int candidate, MadeMark* made) {
   const WCHAR mark = 10;
   const int blank_at = NearestBlank(block, candidate);
-  const bool blank = blank_at >= 0;
-  const int at = blank ? blank_at : candidate;
-  if (blank) {
+  const int at = blank_at >= 0 ? blank_at : candidate;
+  // Read before the deletion below, after which the offset holds another character.
+  const WCHAR blank = blank_at >= 0 ? block->text[static_cast<uint32_t>(blank_at)] : WCHAR{0};
+  if (blank != 0) {
     // The blank is deleted before the mark goes in at the same offset. If the second step fails
-    // the blank is put back, so the words on both sides do not run together.
+    // the same blank is put back, so the words on both sides do not run together.
     ErrorCode rc = InsertDeleteText(instance, block, at + 1, -1, nullptr, true, 0);
     if (rc != kOk) return rc;
     rc = InsertDeleteText(instance, block, at, 1, &mark, true, 0);
     if (rc != kOk) {
-      const WCHAR space = 32;
-      (void)InsertDeleteText(instance, block, at, 1, &space, true, 0);
+      (void)InsertDeleteText(instance, block, at, 1, &blank, true, 0);
       return rc;
     }
   } else {
@@ -304,9 +319,8 @@
 void UndoMark(CEditorInstance* instance, CTextBlock* block, const MadeMark& made) {
   if (made.at < 0) return;
   (void)InsertDeleteText(instance, block, made.at + 1, -1, nullptr, true, 0);
-  if (made.replaced) {
-    const WCHAR space = 32;
-    (void)InsertDeleteText(instance, block, made.at, 1, &space, true, 0);
+  if (made.replaced != 0) {
+    (void)InsertDeleteText(instance, block, made.at, 1, &made.replaced, true, 0);
   }
 }
 
@@ -325,8 +339,9 @@
     if ((found >> 16) == 2) return err::kSplitNoAcceptableMark;
     // No mark to split at. Below the hard limits the block stays whole and its text as the
     // user wrote it (the policy takes that failure as no error); past them, where the block
-    // must be cut, the blank nearest the candidate becomes the mark, or a mark goes in where
-    // there is no blank, so that no letter is lost.
+    // must be cut, the blank nearest the candidate (a space, a tab or an ideographic space)
+    // becomes the mark, or a mark goes in where there is no such blank, so that no letter is
+    // lost.
     if (!OverHardLimits(block)) return err::kSplitNoPosition;
     const ErrorCode rc = MakeMark(instance, block, candidate < block->length ? candidate : block->length, &made);
     if (rc != kOk) return rc;
